When scrambling a file fails partway, the message that says how many bytes stay in the destination always uses a plural wording. With a count of one it reads "The 1 bytes written before stay in …" in English, and the French, German and Spanish messages are just as wrong. We want a correct singular sentence in each of the five languages when exactly one byte was kept. Other counts must keep their present wording, and callers must not have to change how they ask for the text. A singular that lacks a language or a placeholder should fail the build.

The row for BytesKept in kTexts has one pattern per language, and that pattern is written for several bytes. The English one is "%1: %2. The %3 bytes written before stay in %4.", where %3 is the count. The French, German and Spanish patterns are plural in the same way, with "Les %3 octets", "Die %3 zuvor geschriebenen Bytes" and "Los %3 bytes". The number is pasted into the sentence, and nothing else in the sentence reacts to it.

The cause is in how text() picks its pattern. It indexes kTexts with the id and the language and looks at nothing else, so the arguments cannot influence which sentence is used. They only fill placeholders afterwards. A text that counts something therefore has to settle on one grammatical number for every count, and BytesKept settles on the plural.

Take English with the arguments "out.bin could not be written", "No space left on device", "1" and "out.bin". The present code gives "out.bin could not be written: No space left on device. The 1 bytes written before stay in out.bin." In French, the second sentence becomes "Les 1 octets écrits avant restent dans out.bin." The article, the noun, the participle and the verb are all in the wrong number, so replacing the noun alone would not repair the sentence.

With the new code, the same English call ends in "The one byte written before stays in out.bin." The French call ends in "Le seul octet écrit avant reste dans out.bin." If the third argument is "4096" instead, the English message still ends in "The 4096 bytes written before stay in out.bin.", because the row of kTexts is used exactly as it is today.

I keep the singular as a second complete pattern, in a small table named kSingulars. Each entry holds the Text id, the number of the placeholder that carries the count, and a Words array with the five languages. A complete sentence per language leaves the translator free to change whatever the grammar needs. It also reuses the array type and the column order that kTexts already has, so there is nothing new to learn when reading it.

One alternative is a new enumerator for the singular message, with the caller choosing between the two ids. That would need a change in the header and would put a grammar decision into code that only wants to report a failure. The scrambling code forwards an id and an argument list to text(), so a choice made inside text() reaches that route without any change there.

Another alternative is to mark both forms inside a single pattern, with some syntax for "this when one, that otherwise". It would keep everything in kTexts, but the code that fills placeholders would then have to parse alternatives, and every translator would have to read that syntax. For one text that counts bytes, a second row is easier to read and to check.

The count arrives as a QString, so patternFor() has to recognise the number one from its text. I test that the argument has exactly one character and that digitValue() of that character is 1. An argument of "1" therefore picks the singular, while "11" and "1000" do not, because they are longer. Using digitValue() also means that a count written with another script's digits is recognised, without converting the string to an integer first.

A count of zero keeps the plural pattern. That is the natural form in English, and the request concerns exactly one byte. French grammar would take a singular there, but a message about zero kept bytes probably needs different words altogether, and whether it is ever produced still has to be checked in the scrambling code. I leave that wording as it is.

The argument list may be shorter than the placeholder number, because text() has an empty default for it. patternFor() therefore compares singular.count with arguments.size() before it reads the argument, and falls back to kTexts when the count is missing. A caller that forgets the arguments gets the same pattern as today. For an id with no entry in kSingulars, the loop finds nothing and the old lookup decides, so those texts keep their patterns whatever they are given.

The singular patterns leave out %3, since "the one byte" already says the number and "the one 1 byte" would be absurd. The other placeholders keep their numbers, so %4 is still the destination and the caller's argument order stays valid. This does mean that two patterns for one text must agree on their placeholders, and a slip there would silently drop the path or the reason from the message.

I want the compiler to catch that slip. placeholdersOf() turns a pattern into a set of bits, one for each %n from %1 to %9, and singularsFit() compares the singular with the row of kTexts for each language. The count may be absent from the singular but must be present in the plural. For BytesKept, the plural uses 1, 2, 3 and 4, the singular uses 1, 2 and 4, and adding 3 makes them equal. A missing language is a null pointer in the array, and it fails the same check.

This makes part of the comment above the existing static_assert untrue. It says that only the number of rows is checked and that a row with too few strings still compiles. For the BytesKept row that no longer holds, so the comment has to separate the row count from the further check. The comment at the top of the file speaks of one constant table and needs the second one. The plural row should also point to its singular, so that whoever rewords one finds the other.

A test should ask for BytesKept in all five languages with a count of "1" and compare the complete strings, since the articles and verbs are the point. It should also pin "2" and "11" to the plural, the second because it begins with the same digit. A call with an empty argument list should still return the plural pattern with its placeholders unfilled. If an existing test happens to expect the plural with a count of one, its expectation has to follow the new wording, though that is unlikely and still has to be checked.

@@ -3,8 +3,9 @@
  * language picks a column, and text() converts that UTF-16 pattern to a QString and fills its %1
  * to %9 placeholders from the argument list. Both enums are used directly as array indices, so the
  * rows of kTexts must follow the enumerators of Text and each row's columns must follow the values
- * of Language. No state is kept between calls: each call reads the constant table and builds a new
- * string.
+ * of Language. A text that counts something can have a second row, in kSingulars, whose pattern
+ * takes the place of the one in kTexts when the count is one. No state is kept between calls: each
+ * call reads the constant tables and builds a new string.
  */
 #include "localisation/texts.h"
 
@@ -16,8 +17,17 @@
 
 using Words = std::array<const char16_t*, kLanguageCount>;
 
+// The wording of a text for a count of one. text() uses it in place of the row of kTexts when the
+// argument that holds the count is the single digit one.
+struct Singular {
+    Text id;
+    std::size_t count; // the number of the count's placeholder: 3 for %3
+    Words words;
+};
+
 // One row per Text, in its order: French, English, German, Spanish,
-// Italian.
+// Italian. The row of a text that kSingulars lists too is worded for every
+// count but one.
 constexpr Words kTexts[] = {
     // ScanInterrupted
     {u"Analyse interrompue : le rapport s'arrête ici.", u"Scan interrupted: the report ends here.",
@@ -121,7 +131,7 @@
     // DestinationNotClosed
     {u"%1 n'a pas pu être fermé", u"%1 could not be closed", u"%1 konnte nicht geschlossen werden",
         u"No se pudo cerrar %1", u"Non è stato possibile chiudere %1"},
-    // BytesKept
+    // BytesKept (a single byte: see kSingulars)
     {u"%1 : %2. Les %3 octets écrits avant restent dans %4.", u"%1: %2. The %3 bytes written before stay in %4.",
         u"%1: %2. Die %3 zuvor geschriebenen Bytes bleiben in %4.",
         u"%1: %2. Los %3 bytes escritos antes quedan en %4.",
@@ -207,23 +217,82 @@
         u"El archivo de idioma %1 solo tiene %2 de sus %3 líneas; los demás textos quedan vacíos.",
         u"Il file della lingua %1 ha solo %2 delle sue %3 righe; le altre didascalie restano vuote."},
 };
-// Only the number of rows is checked, against the last enumerator plus one. Two rows swapped, or
-// one row dropped and another added, still compile and give the affected ids the wrong message.
-// The check also depends on LanguageFileShort staying the last enumerator. A row given fewer than
-// kLanguageCount strings compiles too, with its missing entries left as null pointers; a row given
-// more does not compile.
+// This checks only the number of rows, against the last enumerator plus one, so it depends on
+// LanguageFileShort staying the last enumerator. The rows of texts that have a singular are checked
+// further by singularsFit() below. Apart from those, two rows swapped, or one row dropped and
+// another added, can still compile and give the affected ids the wrong message. Such a row given
+// fewer than kLanguageCount strings compiles too, with its missing entries left as null pointers.
+// A row given more does not compile.
 static_assert(std::size(kTexts) == std::size_t(Text::LanguageFileShort) + 1, "one row per text");
+
+// The texts whose wording changes when they count a single thing, with the languages in the same
+// order as in kTexts. A singular may leave out its count, since its words can say it. The other
+// placeholders must be those of the text's row in kTexts.
+constexpr Singular kSingulars[] = {
+    {Text::BytesKept, 3,
+        {u"%1 : %2. Le seul octet écrit avant reste dans %4.",
+            u"%1: %2. The one byte written before stays in %4.",
+            u"%1: %2. Das eine zuvor geschriebene Byte bleibt in %4.",
+            u"%1: %2. El único byte escrito antes queda en %4.",
+            u"%1: %2. L'unico byte scritto prima resta in %4."}},
+};
+
+// The placeholders of a pattern as a set of bits: bit n is set when %n occurs, for %1 to %9.
+constexpr unsigned placeholdersOf(const char16_t* pattern)
+{
+    unsigned found = 0;
+    for (; *pattern; ++pattern) {
+        if (pattern[0] == u'%' && pattern[1] >= u'1' && pattern[1] <= u'9')
+            found |= 1u << (pattern[1] - u'0');
+    }
+    return found;
+}
+
+// Whether each singular has all its languages and the placeholders of its row in kTexts, where only
+// the count may be missing from the singular. A count outside 1 to 9 does not pass either, since no
+// pattern has such a placeholder.
+constexpr bool singularsFit()
+{
+    for (const Singular& singular : kSingulars) {
+        const Words& plural = kTexts[std::size_t(singular.id)];
+        const unsigned count = 1u << singular.count;
+        for (std::size_t i = 0; i < kLanguageCount; ++i) {
+            if (!singular.words[i] || !plural[i])
+                return false;
+            if ((placeholdersOf(singular.words[i]) | count) != placeholdersOf(plural[i]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(singularsFit(), "a singular has every language and the placeholders of its text");
+
+// The singular when the text has one and its count is one, otherwise the row of kTexts. A count
+// missing from the arguments selects the row of kTexts as well.
+const char16_t* patternFor(Language language, Text id, std::initializer_list<QString> arguments)
+{
+    for (const Singular& singular : kSingulars) {
+        if (singular.id != id || singular.count > arguments.size())
+            continue;
+        const QString& count = arguments.begin()[singular.count - 1];
+        // One character only, so that "11" stays a plural.
+        if (count.size() == 1 && count[0].digitValue() == 1)
+            return singular.words[std::size_t(language)];
+    }
+    return kTexts[std::size_t(id)][std::size_t(language)];
+}
 
 } // namespace
 
 // Neither id nor language is range-checked: each must be one of its enumerators, or the lookup
 // reads outside the table. With the default empty argument list every placeholder is copied into
 // the result as written, so a caller that forgets an argument sees the literal %1 rather than an
-// empty gap.
+// empty gap. The arguments also decide between singular and plural for the texts in kSingulars, so
+// a caller passes the count as it is and needs no id of its own for a count of one.
 QString text(Language language, Text id, std::initializer_list<QString> arguments)
 {
     // All at once, so that an argument holding "%2" stays as it is.
-    const QString pattern = QString::fromUtf16(kTexts[std::size_t(id)][std::size_t(language)]);
+    const QString pattern = QString::fromUtf16(patternFor(language, id, arguments));
     // The result is built by appending. Its length is the pattern's length, minus two characters
     // for each filled placeholder, plus the lengths of the arguments used.
     QString said;
